Over HTTPS, the media fetch does not treat its OpenSSL calls alike. When writing the request has to wait for the socket, the step limit starts afresh after each wait, so one write can last far longer than the limit that each step is meant to keep. The handshake may also name its failure by an `errno` left over from earlier work. A TLS write should keep one limit across all its waits, and a handshake failure should be named by what happened during the handshake. Reading over TLS and plain HTTP should behave as they do today.

The connection makes three kinds of OpenSSL call: `SSL_connect` in the handshake, `SSL_write` in `send_all` and `SSL_read` in `receive_more`. Each sits in its own loop, which prepares the call, makes it, looks at the result and waits for the socket when the call did not finish. The three loops are meant to do the same thing, but they have drifted apart in two respects.

The first is the limit of a write. In `send_all`, `until` is taken from `socket.step_deadline()` inside the loop. When `SSL_write` does not finish, `tls_wait` waits until that deadline and the loop then continues, which calls `step_deadline()` again. The same unfinished write therefore goes on with a new limit. The handshake takes its deadline before its loop, and `receive_more` is handed one by its caller, so only the write behaves this way.

With a step limit of 10 seconds, suppose a write starts at second 0 and needs the socket, which becomes ready at second 9. Today the next call runs with a deadline at second 19. If that call also has to wait and the socket is ready at second 18, the following one may run until second 28. With one deadline for the write, the second wait fails at second 10 with the `SocketError` that says "it timed out".

The second respect is `errno`. The writing and reading loops set it to 0 before the call, but the handshake loop calls only `ERR_clear_error`. `tls_wait` then reads `errno` when OpenSSL reports `SSL_ERROR_SYSCALL`, and any value other than 0 becomes the text of the failure. If nothing beneath `SSL_connect` touches `errno`, that value belongs to something that happened before the handshake.

For example, say `errno` still holds `ENOENT` from earlier file work and `SSL_connect` ends with `SSL_ERROR_SYSCALL` without a system error of its own. The present lines fail with the system's words for `ENOENT`, which tell the reader nothing about the network. With `errno` cleared first, the same ending gives "ConnectionResetError". OpenSSL probably clears `errno` itself on many paths down to the socket, so this may be rare, but our reason should not depend on that.

I could mend both in place by moving one line in `send_all` and adding one to the handshake. That would leave three copies of the same protocol, and both faults exist because there are three copies. The rules are delicate: the error queue and `errno` must be clean, the deadline must be set for the read callback, and a refused read must be told apart from a real failure. I prefer to write them once.

So I add a member template, `tls_finish`, that takes a deadline and a callable making one OpenSSL call. It repeats the call until it finishes, with the same deadline over every wait. It returns the call's positive result on success, and 0 when the peer has ended the stream. Every other end throws, as it does now. It takes over the work of `tls_error` and `tls_wait`, which then have no reason to exist separately.

Returning 0 for the ended stream, rather than throwing, is what lets one function serve all three callers. For a read, the end of the stream is an ordinary outcome, and the comment there says that the framing judges whether it came too early. For the handshake and the write it is a failure, so those two turn 0 into "ConnectionResetError", the kind that `tls_wait` gives them now. A successful call returns a positive number in all three cases, so 0 cannot be mistaken for success.

The split between ending and failing has to stay exact. `SSL_ERROR_ZERO_RETURN`, and `SSL_ERROR_SYSCALL` with `errno` at 0, mean that the peer has ended the stream. `SSL_ERROR_SYSCALL` with any other `errno` is reported through `fail_errno`, and whatever remains goes to `fail_tls`. I copy `errno` straight after the call, so that neither the deadline check nor `SSL_get_error` can come between the call and the value it is judged by.

The timed-out flag keeps its meaning. The read callback sets `tls_timed_out` and returns -1 when a socket read comes past `tls_deadline`, and the check must run before the OpenSSL error is interpreted, because the refused read would otherwise look like some other failure. `tls_finish` sets `tls_deadline` once, ahead of its loop, which is enough because the deadline no longer changes between attempts at the same call.

Repeating the write is safe with respect to its arguments. The callable reads `data` afresh each time, but `data` moves on only after `tls_finish` has returned a count, so a retried `SSL_write` gets the same pointer and length, as OpenSSL requires by default. If a write takes only part of the text, the loop in `send_all` starts another one with its own limit. A new limit is then earned by progress and not by a mere wait.

`send_all` and `receive_more` also become easier to read. Sending without TLS no longer sits at the bottom of a loop that it leaves at once: it is handed to `socket.send_all` first. In `receive_more`, both kinds of connection produce a count, and one ending appends the bytes or records that the peer has closed. Appending 0 bytes changes nothing, so the closed case needs no branch of its own. The check of the deadline before anything is received stays where it is.

What a caller can notice is small. A peer that keeps a TLS write waiting again and again now makes it fail at the step limit, where today it may go on. A handshake failure may carry "ConnectionResetError" instead of unrelated system words. The read loop already keeps one deadline and clears `errno`, so its outcomes stay as they are. The comments on the step limit and on `tls_deadline` should say that a call's waits are included.

A test of the write would need a peer that finishes the handshake and then makes `SSL_write` wait more than once, which is hard to arrange with a request this short. It should expect "it timed out" after about one limit. A handshake test is simpler: a listener that accepts and closes at once, with `errno` set beforehand, should not yield the words for that value. A TLS answer cut off without close_notify is also worth keeping under test, since its path now runs through the shared function.

@@ -1,5 +1,6 @@
 // The media fetch: a blocking socket of net/ (or OpenSSL over it), every step waiting for at most the step
-// limit; the TLS set-up and the reading of the answer are the HTTP client's own (http/wire.h), fed the bytes the
+// limit (an OpenSSL call and all the waits it needs stay within one step); the TLS set-up and the reading of the
+// answer are the HTTP client's own (http/wire.h), fed the bytes the
 // socket gives. Failures are put into words from their kind alone (the operating system's or TLS library's words
 // for an error number, "it timed out", or a kind name), never from a message that might hold the URL.
 #include <openssl/bio.h>
@@ -83,7 +84,7 @@
   net::BlockingSocket socket;
   std::optional<boost::asio::ssl::context> context;
   SSL* ssl = nullptr;
-  Deadline tls_deadline{};     // of the OpenSSL call under way
+  Deadline tls_deadline{};     // of the OpenSSL call under way, the waits it needs included
   bool tls_timed_out = false;  // a read of the socket was refused past it
   std::string received;  // arrived but not yet taken by the reader
   bool peer_closed = false;
@@ -108,14 +109,7 @@
     BIO_set_callback_ex(socket_bio, refuse_past_deadline);
     if (!wire::expect_host(ssl, host)) fail_tls();
     // The handshake is one step with the connecting, however many waits its messages take to come.
-    const Deadline until = socket.step_deadline();
-    for (;;) {
-      ERR_clear_error();
-      tls_deadline = until;
-      int done = SSL_connect(ssl);
-      if (done == 1) return;
-      tls_wait(tls_error(done), until);
-    }
+    if (tls_finish(socket.step_deadline(), [&] { return SSL_connect(ssl); }) == 0) fail_kind("ConnectionResetError");
   }
 
   static long refuse_past_deadline(BIO* bio, int operation, const char* /*data*/, std::size_t /*size*/, int /*argi*/,
@@ -127,38 +121,45 @@
     return -1;
   }
 
-  // Why an OpenSSL call that returned `result` did not finish; a call whose step ran out of time fails here.
-  int tls_error(int result) {
-    if (tls_timed_out) net::BlockingSocket::check(tls_deadline);
-    return SSL_get_error(ssl, result);
-  }
-
-  // After an OpenSSL call that did not finish: wait for what it needs by `deadline`, or fail.
-  void tls_wait(int error, Deadline deadline) {
-    if (error == SSL_ERROR_WANT_READ) return socket.wait(POLLIN, deadline);
-    if (error == SSL_ERROR_WANT_WRITE) return socket.wait(POLLOUT, deadline);
-    if (error == SSL_ERROR_SYSCALL && errno != 0) fail_errno(errno);
-    if (error == SSL_ERROR_ZERO_RETURN || error == SSL_ERROR_SYSCALL) fail_kind("ConnectionResetError");
-    fail_tls();
+  // Makes one OpenSSL call, again after each wait it needs, until it has finished: all of it by `deadline`. Gives
+  // what the call returned when it succeeded (more than 0), or 0 when the peer has ended the stream, with a
+  // close_notify or without; any other end is a StepFailure.
+  template <class Call>
+  int tls_finish(Deadline deadline, const Call& call) {
+    tls_deadline = deadline;
+    for (;;) {
+      // What these two hold after the call is judged below, so nothing older may be left in them.
+      ERR_clear_error();
+      errno = 0;
+      const int result = call();
+      const int system_error = errno;
+      if (result > 0) return result;
+      // A read refused past the deadline would pass for another failure.
+      if (tls_timed_out) net::BlockingSocket::check(deadline);
+      const int error = SSL_get_error(ssl, result);
+      if (error == SSL_ERROR_WANT_READ) {
+        socket.wait(POLLIN, deadline);
+      } else if (error == SSL_ERROR_WANT_WRITE) {
+        socket.wait(POLLOUT, deadline);
+      } else if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && system_error == 0)) {
+        return 0;
+      } else if (error == SSL_ERROR_SYSCALL) {
+        fail_errno(system_error);
+      } else {
+        fail_tls();
+      }
+    }
   }
 
   void send_all(std::string_view data) {
+    if (ssl == nullptr) return socket.send_all(data);
+    // Each write is one step: only one that has taken bytes is followed by another with a limit of its own.
     while (!data.empty()) {
-      if (ssl != nullptr) {
-        ERR_clear_error();
-        errno = 0;
-        const Deadline until = socket.step_deadline();
-        tls_deadline = until;
-        int sent = SSL_write(ssl, data.data(), static_cast<int>(data.size()));
-        if (sent > 0) {
-          data.remove_prefix(static_cast<std::size_t>(sent));
-          continue;
-        }
-        tls_wait(tls_error(sent), until);
-        continue;
-      }
-      socket.send_all(data);
-      return;
+      const int sent = tls_finish(socket.step_deadline(), [&] {
+        return SSL_write(ssl, data.data(), static_cast<int>(data.size()));
+      });
+      if (sent == 0) fail_kind("ConnectionResetError");
+      data.remove_prefix(static_cast<std::size_t>(sent));
     }
   }
 
@@ -167,34 +168,18 @@
     if (peer_closed) return false;
     net::BlockingSocket::check(deadline);
     char* chunk = room.get();
-    for (;;) {
-      if (ssl != nullptr) {
-        ERR_clear_error();
-        errno = 0;
-        tls_deadline = deadline;
-        int got = SSL_read(ssl, chunk, static_cast<int>(RECEIVE_BYTES));
-        if (got > 0) {
-          received.append(chunk, static_cast<std::size_t>(got));
-          return true;
-        }
-        int error = tls_error(got);
-        // A peer that closes without close_notify (or a socket shut down under us) ends the stream here;
-        // whether that is an early end is the framing's to judge.
-        if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && errno == 0)) {
-          peer_closed = true;
-          return false;
-        }
-        tls_wait(error, deadline);
-        continue;
-      }
-      const std::size_t got = socket.receive_some(chunk, RECEIVE_BYTES, deadline);
-      if (got > 0) {
-        received.append(chunk, got);
-        return true;
-      }
-      peer_closed = true;
-      return false;
-    }
+    std::size_t got = 0;
+    if (ssl == nullptr) {
+      got = socket.receive_some(chunk, RECEIVE_BYTES, deadline);
+    } else {
+      // A peer that closes without close_notify (or a socket shut down under us) ends the stream here;
+      // whether that is an early end is the framing's to judge.
+      const int taken = tls_finish(deadline, [&] { return SSL_read(ssl, chunk, static_cast<int>(RECEIVE_BYTES)); });
+      got = static_cast<std::size_t>(taken);
+    }
+    received.append(chunk, got);
+    peer_closed = got == 0;
+    return !peer_closed;
   }
 
   // Reads until `enough` holds or the answer has been read as far as it is wanted. A body too large passes as
